When a command or a double click in the music or lyrics area opens a preview, the area's tile information window is not closed first, so it can fade in over the preview. Only the photo template preview closes it. Deleting, binding and the other area commands leave it open too, where it can describe a row that has changed or gone. A double click also leaves the fading hint running. Commands and double clicks should clear these windows alike in all three areas, with nothing outdated left after a command. The view switches, now written twice, should be handled once.

Two small windows can float over a content area: the fading hint and the tile information window of the tile under the pointer. At present run dismisses the hint for every command, but it does nothing about the tile information window. The only hideTile calls sit in the TemplatePreview case of the photo switch and in the Photos case of rowActivated. Music and lyrics have no counterpart, although TileKind has a value for each of the three areas.

The consequence follows from how the window works. TileInformationWindow runs a fade cycle that waits, fades in, holds and fades out, and the default wait in FadeTimings is 2000 ms. If the user rests on a lyrics tile and double-clicks it before that wait is over, nothing stops the cycle. The window can then fade in while the lyrics preview is already in front. The photo branch closes its window before previewing, evidently for this reason.

The second half of the problem is outdated text. showTile fills the lines from a row of the table at the moment it is called, so the window holds a copy and does not follow the table. A delete or an unbind changes the table underneath it. Since run leaves the window alone for those commands, it can go on describing a row that has gone or now has other values.

The cheapest repair would be to add a hideTile line to each music and lyrics case. I reject that because it repeats the pattern that caused the gap: closing the window is a decision made case by case, and any new case can forget it. The step belongs to every command and every double click, so it should run before any branching.

I therefore put the closing into helpers in an unnamed namespace. tileKindOf maps a ContentArea to its TileKind, closeTileInformation hides that area's window, and closeFloatingWindows also dismisses the hint. The two closing helpers take a const WindowAreas reference, because TForm1 implements that interface and both tileInformation and hintWindow are const there. Free functions also mean that the class declaration does not have to change.

I close only the window of the area the command came from, not all three. One content area shows at a time, so the windows of the other two have no tile to describe. Mapping the area also keeps the call as narrow as the existing photo code, which only touches TileKind::Photo.

With a common beginning in run, the view switches fit there as well. ShowTiles and ShowList are written out in both switches, and the two versions differ only in that one passes ContentArea::Photos and the other passes area. In run the area is at hand, so one pair of cases covers all three areas and returns directly. The comments at both default labels then have to say that run has already handled the view switches, otherwise a reader would look for them in vain.

Closing the window beforehand is not quite enough for commands that change rows. These commands probably open a modal dialog, and MainWindowTimings describes a pointer tracker that ticks every 16 ms. If that tracker keeps running behind the dialog, it can start the information window again with the old values before the user confirms. Whether it does so still has to be checked, but a second hideTile after the command is harmless either way: if the pointer still rests on a tile, the tracker can open the window afresh from the current table.

That second close should not follow a preview, because a preview leaves the table as it was and a window opened meanwhile is still correct. mayChangeRows draws this line. It names the two view switches and the three previews as harmless and answers true for everything else. I choose that direction deliberately: a command added later is treated as changing rows until someone says otherwise, and the worst result is a window closed once too often. CropPhotos and LyricsSettings fall on the true side, since both probably alter what a tile has to report.

Take run(ContentArea::Lyrics, AreaCommand::LyricsPreview) with row 3 selected and the information window waiting for row 3. Today the hint is dismissed and PreviewLyrics is called with 3, while the window keeps shownRow 3 and its cycle runs on. Afterwards the window is hidden first, its shownRow is -1, and PreviewLyrics still receives 3. Hiding the window concerns only that window, so the selected row is not affected.

Now take run(ContentArea::Music, AreaCommand::DeleteOne) on row 1 of three songs. Today a window filled from row 1 stays open, although row 1 of the table is the former row 2 once the delete goes through. Under the new code the window closes before the delete starts and again after it returns. If the user declines the delete, the same two closes happen, and the window can simply open again.

A double click changes in one more respect. rowActivated does not dismiss the hint today, and its comment says so outright. I see no reason for the difference, because the preview covers the area just as it does when it is started from the menu. It now calls closeFloatingWindows first, and the comment has to change with it. It still uses the row it is given, and it needs no second close because all it does is open a preview.

The photo paths keep their order. TemplatePreview and the Photos case of rowActivated already hid the window before calling PreviewPhotoInTemplate, and they still do, only from the shared step. A command that does not belong to its area, such as Bind in the photo area, still ends at the default label and does nothing beyond closing the windows. The view switches call the same showAreaTiles and showAreaList with the same area as before.

A test should open the information window for each of the three areas, send a preview through run and through rowActivated, and check that isOpen is false and shownRow is -1 by the time the preview opens. A second test should refill the window while the delete dialog is up and check that it is closed once run returns. A third should start a hint, activate a row and check that the hint no longer appears. For the view switches, it is enough to check that each area still shows its tiles or its list.

@@ -1,8 +1,9 @@
 /*
  * Turns a command or a double click from a content area into calls on the main window or on the
- * photo, music and lyrics functions. A command enters through run, which splits by area and leaves
- * the work to one switch for photos and one for music and lyrics; a double click goes straight to
- * the matching preview. The class keeps no state of its own: selection, project and notifier come
+ * photo, music and lyrics functions. Both first close the hint and the area's tile information
+ * window. A command enters through run, which switches the view itself and leaves the rest to one
+ * switch for photos and one for music and lyrics; a double click goes on to the matching preview.
+ * The class keeps no state of its own: selection, project and notifier come
  * from the window, which must outlive it.
  */
 #include "app/main_window/AreaCommandRunner.h"
@@ -18,8 +19,55 @@
 #include "app/photos/TemplatePreviewCommand.h"
 #include "app/photos/PhotoCropCommand.h"
 #include "app/photos/TemplateManagementCommand.h"
+#include "core/workspace/TileInformation.h"
 
 namespace album {
+
+namespace {
+
+// Each content area has its own tile information window; this is the kind of the one of `area`.
+TileKind tileKindOf(ContentArea area)
+{
+    switch (area) {
+    case ContentArea::Music:
+        return TileKind::Music;
+    case ContentArea::Lyrics:
+        return TileKind::Lyrics;
+    case ContentArea::Photos:
+        break;
+    }
+    return TileKind::Photo;
+}
+
+void closeTileInformation(const WindowAreas &window, ContentArea area)
+{
+    window.tileInformation(tileKindOf(area))->hideTile();
+}
+
+// Clears what floats over `area`, so that nothing fades in over the window a command opens.
+void closeFloatingWindows(const WindowAreas &window, ContentArea area)
+{
+    window.hintWindow()->DismissFadingHint();
+    closeTileInformation(window, area);
+}
+
+// Whether the rows may differ once `command` has run. The view switches and the previews only
+// show something; any other command counts as a change, also one added later.
+bool mayChangeRows(AreaCommand command)
+{
+    switch (command) {
+    case AreaCommand::ShowTiles:
+    case AreaCommand::ShowList:
+    case AreaCommand::MusicPreview:
+    case AreaCommand::LyricsPreview:
+    case AreaCommand::TemplatePreview:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // While the photo area shows tiles, the selection is a number kept as text in the window state.
 // Text that is not a number, such as an empty one, falls back to the panel's own row; testing ok
@@ -38,22 +86,31 @@
 
 void AreaCommandRunner::run(ContentArea area, AreaCommand command)
 {
-    m_window.hintWindow()->DismissFadingHint();
+    closeFloatingWindows(m_window, area);
+    // The view switches are the same for all three areas.
+    switch (command) {
+    case AreaCommand::ShowTiles:
+        m_window.showAreaTiles(area);
+        return;
+    case AreaCommand::ShowList:
+        m_window.showAreaList(area);
+        return;
+    default:
+        break;
+    }
     if (area == ContentArea::Photos)
         runPhotoCommand(command);
     else
         runMusicLyricsCommand(area, command);
+    // The information window keeps the texts it was filled with. One that opened while the command
+    // ran may describe a row as it was before.
+    if (mayChangeRows(command))
+        closeTileInformation(m_window, area);
 }
 
 void AreaCommandRunner::runPhotoCommand(AreaCommand command)
 {
     switch (command) {
-    case AreaCommand::ShowTiles:
-        m_window.showAreaTiles(ContentArea::Photos);
-        break;
-    case AreaCommand::ShowList:
-        m_window.showAreaList(ContentArea::Photos);
-        break;
     case AreaCommand::DeleteOne:
         DeleteSelectedPhoto(m_window.context(), selectedRow(ContentArea::Photos));
         break;
@@ -68,10 +125,10 @@
             CropPhotos(m_window.context());
         break;
     case AreaCommand::TemplatePreview:
-        m_window.tileInformation(TileKind::Photo)->hideTile();
         PreviewPhotoInTemplate(m_window.context(), selectedRow(ContentArea::Photos));
         break;
-    // Commands meant for the other areas end here and do nothing.
+    // Commands meant for the other areas end here and do nothing; run has already handled the
+    // view switches.
     default:
         break;
     }
@@ -86,12 +143,6 @@
     // command began.
     const int row = selectedRow(area);
     switch (command) {
-    case AreaCommand::ShowTiles:
-        m_window.showAreaTiles(area);
-        break;
-    case AreaCommand::ShowList:
-        m_window.showAreaList(area);
-        break;
     case AreaCommand::DeleteOne:
         DeleteMusicOrLyrics(m_window.context(), side, false, row);
         break;
@@ -120,18 +171,19 @@
     case AreaCommand::LyricsSettings:
         OpenLyricsSettings(m_window.context(), row);
         break;
-    default:
-        break;
-    }
-}
-
-// Uses the row it is given instead of selectedRow, and does not dismiss the fading hint as run
-// does.
+    // Photo commands end here and do nothing; run has already handled the view switches.
+    default:
+        break;
+    }
+}
+
+// Uses the row it is given instead of selectedRow. A preview leaves the rows as they are, so the
+// tile information window is closed beforehand only.
 void AreaCommandRunner::rowActivated(ContentArea area, int row)
 {
+    closeFloatingWindows(m_window, area);
     switch (area) {
     case ContentArea::Photos:
-        m_window.tileInformation(TileKind::Photo)->hideTile();
         PreviewPhotoInTemplate(m_window.context(), row);
         break;
     case ContentArea::Music:
